For a type-6 line, AchAnalysis::record(lineNo) takes the SEC code of the last batch whose header comes before the line, even when that batch has already ended. An entry that stands after the Batch Control of a CTX batch, or after the last entry of a CTX batch that was never closed, is therefore read with the CTX layout, although secCodeOfLine reports no SEC code for the same line. Such entries should get the standard Entry Detail layout, so that both answers agree and the receiver name is not split. Entries inside a batch and the results of secCodeOfLine must stay as they are.

record(lineNo) without a layout argument has to pick the layout itself. For most lines the record type settles it, but a type-6 line has two possible layouts, and the SEC code of its batch decides between them. The present code looks that batch up with batchOpenedBefore and passes the resulting SEC code to layoutForLine. Its own comment says that the entry's batch decides, which is the right rule.

The cause of the problem is that batchOpenedBefore answers a narrower question. It does a lower_bound over headerLine and yields the last batch whose header precedes the line. It never looks at controlLine, so a batch that closed long before the line is still returned. For an entry that stands between two batches, or after the last one, record(lineNo) therefore borrows the SEC code of a batch the entry does not belong to.

secCodeOfLine already handles this correctly. It starts from the same lookup, works out the last line of the batch found, and returns an empty string for any line beyond it. For a closed batch that last line is the Batch Control. For an unclosed one it is the last addenda of the last entry, or that entry itself, or the header when there are no entries. So two accessors of the same analysis disagree about whether a stray entry is in a batch, and only one of them is right.

Take a CTX batch with its header on line 2, one entry on line 3, an addenda on line 4 and its Batch Control on line 5, followed by a stray type-6 line on line 6. Today batchOpenedBefore(6) gives batch 0, batchSecCode(0) gives CTX, and record(6) comes back with ENTRY_DETAIL_CTX. For the same line, secCodeOfLine(6) compares 6 with the control line 5 and returns an empty string. With the new rule, record(6) makes the same comparison, finds no batch, leaves the SEC code empty and gets ENTRY_DETAIL.

The difference matters because the two layouts divide columns 55 to 76 differently. The standard layout has a receiver name there, while the CTX layout starts with a four-column count of addenda records and puts a shorter name after it. If the stray entry carries PAYROLL ACCOUNT from column 55, the CTX reading gives PAYR as the number of addenda and OLL ACCOUNT as the receiving company's name. The standard reading gives the whole text as the receiver name.

The unclosed case follows the same path. Suppose a CTX batch has its header on line 2, its only entry on line 3 and addenda on lines 4 and 5, with controlLine 0, and a type-6 line that the analysis did not record as an entry stands on line 8. The entry's firstAddenda is 0 and its addenda end is 2, so the batch ends at the second element of addendaLines, which is line 5. Line 8 lies beyond it, so record(8) moves from ENTRY_DETAIL_CTX to ENTRY_DETAIL, while line 3 keeps the CTX layout.

The smallest fix would be to compare the line with controlLine inside record(lineNo). That covers closed batches but leaves the unclosed ones wrong, and it creates a second, weaker definition of where a batch ends. I prefer to have one definition that both accessors use. I therefore take the end-of-batch calculation out of secCodeOfLine into a file-local function, batchLastLine, and put the membership test on top of it in another, batchHoldingLine. Both can be written against the public members of AchAnalysis, so the class declaration does not change.

Changing batchOpenedBefore itself would be the wrong place. Its name and its comment promise only the last header before the line, a structure test checks its result directly, and the code that renders issue messages calls it too. Making it return nothing after a Batch Control would alter those results without need. I leave its behaviour alone and extend its comment to say that the batch returned may already have ended, because that is the misunderstanding behind this bug.

Calling secCodeOfLine from record(lineNo) would also give the right layout, and it would be shorter. However, record(lineNo) really needs to know which batch holds the line, and the SEC code is only what it then reads from that batch. With the membership test as a function of its own, both accessors state that step explicitly, and the end-of-batch rule has a name and a comment in one place instead of sitting halfway through an accessor about SEC codes.

One boundary needs care. secCodeOfLine passes lineNo + 1 to batchOpenedBefore, so that a batch's own header line counts as inside the batch, whereas record(lineNo) passes lineNo. The shared function keeps the + 1. This makes no difference to record(lineNo), because it only asks about lines that begin with 6, and a batch's header line is not one of those. The comparison with the last line is inclusive, so the Batch Control line itself still belongs to its batch, and secCodeOfLine gives the same answers as before.

Because an unclosed batch now ends at its last recorded entry, the result of record(lineNo) depends on entries and addendaLines being filled in. That holds for a finished analysis. If the checker calls this overload while it is still building those arrays, an entry that has not been stored yet would be taken for a stray one. This is probably not the case, since the overload is meant to reproduce a choice the checker has already made, but it still has to be checked.

A test should pin down a closed CTX batch followed by a stray entry, asserting ENTRY_DETAIL for the stray line, ENTRY_DETAIL_CTX for the entry inside the batch and an empty secCodeOfLine for the stray line. A second case should use an unclosed CTX batch with addenda and a type-6 line after the File Control. It is also worth asserting secCodeOfLine on the header line, on the Batch Control line and on the line after it, because the calculation behind those answers moves to a new function.

@@ -5,6 +5,7 @@
 #include "ach/record.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ach {
 
@@ -17,6 +18,37 @@
   const FieldDef *f = fieldDef(*layout, key);
   return f ? fieldText(view(), *f) : std::u16string_view{};
 }
+
+namespace {
+
+// The last line that belongs to batch b. A closed batch ends at its Batch Control. An unclosed one
+// ends at its last entry's last addenda record, or at the entry itself when it has no addenda, or
+// at the header when the batch has no entries.
+uint32_t batchLastLine(const AchAnalysis &a, size_t b) {
+  const BatchRec &rec = a.batches[b];
+  if (rec.controlLine)
+    return rec.controlLine;
+  const size_t entryEnd = a.batchEntryEnd(b);
+  if (entryEnd <= rec.firstEntry)
+    return rec.headerLine;
+  const EntryRec &entry = a.entries[entryEnd - 1];
+  const size_t addendaEnd = a.entryAddendaEnd(entryEnd - 1);
+  if (addendaEnd > entry.firstAddenda)
+    return a.addendaLines[addendaEnd - 1];
+  return entry.line;
+}
+
+// The batch that a line lies in, from its header through its last line; none for a line before
+// the first batch, between two batches or after the last one.
+std::optional<size_t> batchHoldingLine(const AchAnalysis &a, uint32_t lineNo) {
+  // Passing lineNo + 1 lets a batch's own header line count as inside it.
+  auto b = a.batchOpenedBefore(lineNo + 1);
+  if (!b || lineNo > batchLastLine(a, *b))
+    return std::nullopt;
+  return b;
+}
+
+} // namespace
 
 std::u16string_view AchAnalysis::line(size_t lineNo) const {
   // Line numbers here start at 1 and the index counts from 0.
@@ -41,14 +73,13 @@
   // layout only so that layoutForLine can read its text. When no layout matches, the probe keeps
   // that placeholder layout.
   std::u16string_view s = line(lineNo);
-  std::u16string_view sec;
-  std::u16string secText;
+  std::u16string sec;
   if (!s.empty() && s[0] == u'6') {
-    // The entry's batch decides between the standard and the CTX layout.
-    if (auto b = batchOpenedBefore(lineNo)) {
-      secText = batchSecCode(*b);
-      sec = secText;
-    }
+    // The batch that holds the entry decides between the standard and the CTX layout. An entry
+    // outside every batch has no SEC code and gets the standard one, even when the batch before
+    // it was CTX.
+    if (auto b = batchHoldingLine(*this, lineNo))
+      sec = batchSecCode(*b);
   }
   Record probe = record(lineNo, layout(LayoutId::FILE_HEADER));
   const Layout *l = layoutForLine(probe.view(), sec);
@@ -59,7 +90,8 @@
 }
 
 std::optional<size_t> AchAnalysis::batchOpenedBefore(uint32_t lineNo) const {
-  // Batches are in header-line order: the last one whose header precedes the line.
+  // Batches are in header-line order: the last one whose header precedes the line. Where that
+  // batch ends is not considered, so the line may lie after it; batchHoldingLine checks that too.
   auto it = std::lower_bound(batches.begin(), batches.end(), lineNo,
                              [](const BatchRec &b, uint32_t l) { return b.headerLine < l; });
   if (it == batches.begin())
@@ -181,22 +213,9 @@
 }
 
 std::u16string AchAnalysis::secCodeOfLine(uint32_t lineNo) const {
-  // Passing lineNo + 1 lets a batch's own header line count as inside it. For an unclosed batch,
-  // the batch ends at its last entry's last addenda record, or at the entry itself, or at the
-  // header when it has no entries. Lines beyond that get no SEC code.
-  auto b = batchOpenedBefore(lineNo + 1);
-  if (!b)
-    return {};
-  const BatchRec &rec = batches[*b];
-  uint32_t last = rec.headerLine;
-  if (rec.controlLine) {
-    last = rec.controlLine;
-  } else if (batchEntryEnd(*b) > rec.firstEntry) {
-    const size_t e = batchEntryEnd(*b) - 1;
-    const size_t a = entryAddendaEnd(e);
-    last = a > entries[e].firstAddenda ? addendaLines[a - 1] : entries[e].line;
-  }
-  return lineNo <= last ? batchSecCode(*b) : std::u16string();
+  // Lines outside every batch get no SEC code; record(lineNo) follows the same rule.
+  auto b = batchHoldingLine(*this, lineNo);
+  return b ? batchSecCode(*b) : std::u16string();
 }
 
 } // namespace ach
